Laid-out JSON is meant to reach the sink in parts of at most 64 Ki units, but text made of brackets, commas and line breaks piles up past that size, without limit when the tree holds no scalars or names. Keep such parts within the limit too, so that large output is not held whole in memory.

TLayoutWriter collects its output in FPart, and kPartUnits, which is 65,536, is meant to bound what it holds. Only a scalar's or name's text is tested against that bound. Break and the Put overload for marks append to FPart unconditionally, as the comment on kPartUnits admits. A tree of nested or empty containers therefore never triggers a flush, and everything waits for the final Finish. The declared interface promises parts of at most 64 Ki units for UTF-16, and the same in bytes for UTF-8 apart from a single long scalar, so this breaks the contract as well as wasting memory.

Take an array of 100,000 empty arrays with Indent 0. Its text is 300,001 units long, and today the sink receives it as one part. With the bound tested for marks, the sink receives four parts of 65,536 units and a last one of 37,857. A smaller overshoot occurs with ordinary data: if FPart holds exactly 65,536 units after a number, the following comma and line break are added to the same part today. In the new form the comma first flushes the full part and then starts the next one.

I put the test where the units are appended. A check once per element in Value would be cheaper, but it would still let a part overshoot by a line break, whose length grows with depth. For the same reason Break cannot just flush once and append: depth * FIndent may exceed the room left, or even a whole part in a very deep tree. It therefore fills the spaces in runs that fit. Writing them one at a time through Put would also work, but indentation is a large share of the output and deserves the bulk append.

The joined text stays the same, since Finish hands over the held text before anything further is appended. A sink does see more and smaller parts, and a part may now end between the two characters of "{}" or inside an indent. Marks are ASCII, so flushing before one cannot split a UTF-8 character. A test should lay out many empty arrays in both encodings, with Indent 0 and with a wider indent, and check that no part exceeds 65,536 units and that the parts join to the text LaidOut gives.

@@ -18,9 +18,9 @@
     if (Indent < 0 || Indent > kMaxLayoutIndent) rtl::RaiseArgumentOutOfRange();
 }
 
-// Counted in units of the output text, so 65,536 UTF-16 units or 65,536 bytes. It is the point at
-// which adding a scalar's or name's text flushes the part; marks and line breaks are added without
-// testing it.
+// Counted in units of the output text, so 65,536 UTF-16 units or 65,536 bytes. The held part never
+// grows past it: a scalar's or name's text that does not fit flushes the part first, and marks and
+// line breaks flush it once it is full.
 constexpr size_t kPartUnits = 64 * 1024;
 
 // Writes the layout as UTF-16 parts (Text = String, to a TTextSink) or as UTF-8 parts (Text =
@@ -70,7 +70,7 @@
         Scalar(v);
     }
 
-    // Put calls this when a part fills, and the caller must call it once after the last value, or
+    // Put and Break call this when a part fills; the caller must call it once after the last value, or
     // the tail still held in FPart never reaches the sink.
     void Finish() {
         if (!FPart.empty()) FSink(View(FPart));
@@ -99,13 +99,22 @@
     // Indent 0 adds neither line feed nor spaces, which gives the compact form on one line.
     void Break(size_t depth) {
         if (FIndent == 0) return;
-        FPart += static_cast<typename Text::value_type>('\n');
-        FPart.append(depth * FIndent, static_cast<typename Text::value_type>(' '));
-    }
-
-    // The layout's own marks, which are ASCII.
+        Put("\n");
+        // In runs that fit the part: the indent of a deep level may be longer than the room left.
+        for (size_t left = depth * FIndent; left > 0;) {
+            if (FPart.size() >= kPartUnits) Finish();
+            const size_t count = std::min(left, kPartUnits - FPart.size());
+            FPart.append(count, static_cast<typename Text::value_type>(' '));
+            left -= count;
+        }
+    }
+
+    // The layout's own marks, which are ASCII, so a part may end between any two of them.
     void Put(const char* marks) {
-        for (; *marks != 0; ++marks) FPart += static_cast<typename Text::value_type>(*marks);
+        for (; *marks != 0; ++marks) {
+            if (FPart.size() >= kPartUnits) Finish();
+            FPart += static_cast<typename Text::value_type>(*marks);
+        }
     }
 
     // Held text is flushed first, so the sink gets everything in order. With 65,000 units held, a
